The clipboard tests cover copies made with clipboard protection on, but not those made with it off. If an unprotected copy stopped carrying the password-manager hint, became empty after its first reader, or reported that it was safely copied, no test here would fail. Please cover unprotected copies as thoroughly: the marked copy by itself, a marked copy that replaces an unread protected one, the main window's copy commands with protection off, and locking after such a copy with EmptyClipboard set and not set. The existing checks for protected copies must stay.

The program has two ways to put a secret on the clipboard. With protection on, the text is given to one reader and is empty afterwards. With protection off, `copyMarkedSecret` puts it there as ordinary text for any number of reads, still marked with the password-manager hint. The opening comment of this test file describes the first way alone, and the copy tests follow it: the command test and the lock test both set `AntiClipMethod` to 1.

The consequence is that half of the behaviour the user can choose has no check here. Suppose a change in the window sent every copy through the one-time path whatever the option said. The command test would stay green, because it asks for the one-time path anyway. A user with protection off would paste once and then get nothing.

One comment in the command test also blurs the difference. It says that the value 1 produces both the "safely copied" status texts and the hint. The hint belongs to both kinds of copy, so it does not tell them apart. What does tell them apart is the status text and the single read, and I want the comment to say so, because the new cases rest on exactly that distinction.

I start at the lowest level, with `copyMarkedSecret` called directly on the system clipboard. The test uses "pä55", so the non-ASCII character has to survive as well. It reads the hint, reads the text twice, and then asks for `text/plain` as bytes, expecting the UTF-8 form of the same value. Three successful reads of the value are the opposite of what a protected copy gives.

The next case is the meeting of the two kinds. A `ProtectedClipboard` copies "pw1", nobody reads it, and then "pw2" arrives as a marked copy. From that moment nothing of the owner is on the clipboard, so `hasPendingText()` must be false. When the owner goes out of scope, its cleanup of unread text must not reach "pw2", which I check by reading it twice afterwards.

I leave `clear()` out of that case on purpose. If the owner cleared first, its destructor would probably have nothing left to do, and the test would no longer show that destruction alone leaves the newer text in place. Without the call, the end of the scope is the only event between the replacement and the reads.

For the window's commands I reuse the rows of `copyCommandsCopySafely_data()` instead of writing a second table. The commands, buttons and expected values do not depend on protection, and two tables would drift apart when a copy command is added. The only column tied to the protected copy is the status text, so the comment above the rows has to say that it is the text expected after the protected copy.

That column still earns its place with protection off. I do not spell out the wording of the unprotected status lines, since their exact text is a separate matter that I would have to confirm first. What I can require is that the window does not show the row's protected status. For the password row this means the status line must differ from "Password safely copied to Clipboard.", because that text promises something an ordinary copy does not do.

An alternative is to add a protection column to the existing command test and branch inside it. I prefer a separate test, because the expectations differ in the status, the pending state and the second read, and a body with three branches hides which rule failed. The new test keeps `HideUsernames` set to 1, so the username row also shows that the real username is copied while it is hidden, this time without protection.

Take the password menu row, whose value is "pw1". With `AntiClipMethod` at 1, the command leaves "pw1" for the first read and an empty text for the second. With `AntiClipMethod` at 0, the new test expects `hasPendingText()` to be false, the hint to be "secret", and both reads to give "pw1". A window that ignored the option would fail at the pending check already.

Locking is different: here the steps are identical for both kinds, and only the setup and the last read vary. So I extend the lock test to a table of two numbers, `antiClipMethod` and `emptyClipboard`, with four rows. The two protected rows keep the settings that the test has now. Since the test no longer concerns protected copies alone, it becomes `lockingAfterACopy`, and its row names say which copy they use. Anyone who runs that single test by name has to use the new name.

I also add a check between the copy and the lock: `hasPendingText()` must equal `antiClipMethod == 1`. Without it, a row could pass for the wrong reason. If the option were ignored, the marked row with EmptyClipboard set would still find an empty clipboard after the lock and look fine. With the check, each row proves first that it really made the kind of copy it names.

After the lock, the branch without EmptyClipboard now reads twice. Today it reads once and expects "pw1", which both kinds of copy satisfy, so it cannot distinguish them. With the second read, the protected row expects an empty text and the marked row expects "pw1" again. This also sharpens the protected case, because it shows that surviving the lock does not turn one read into several.

The branch with EmptyClipboard set needs no variation, because emptying should leave nothing behind whichever copy was made, and its comment about nothing of the copy being left reads correctly for both. Beyond the new `using` declaration for `copyMarkedSecret`, no new include is needed, since the clipboard and mime data calls are the ones the tests use already. The marked copies may leave text on the clipboard after a test ends, but that is harmless as long as each test places its own text before it reads, and the new ones do.

@@ -1,6 +1,7 @@
-// The protected copy: clipboard text that one reader receives and every later reader finds empty,
-// marked so clipboard managers keep no history; the copy commands of the main window with
-// clipboard protection on, and the clipboard on lock after such a copy.
+// The two copies of a secret, both marked so clipboard managers keep no history: the protected
+// copy, which one reader receives and every later reader finds empty, and the marked copy made
+// without clipboard protection, which every reader receives; the copy commands of the main window
+// with clipboard protection on and off, and the clipboard on lock after either copy.
 #include "MainWindowFixture.h"
 
 #include "app/EntryForm.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QTest>
 
+using kestrova::app::copyMarkedSecret;
 using kestrova::app::OneTimeTextMimeData;
 using kestrova::app::ProtectedClipboard;
 namespace button_id = kestrova::app::button_id;
@@ -144,8 +146,34 @@
         QCOMPARE(clipboard().text(), QString());
     }
 
+    // The copy made without clipboard protection carries the same hint, but no reader uses it up.
+    void aMarkedCopyServesEveryReader()
+    {
+        copyMarkedSecret(QStringLiteral("pä55"));
+        QCOMPARE(clipboard().mimeData()->data(HintFormat), QByteArray("secret"));
+        QCOMPARE(clipboard().text(), QStringLiteral("pä55"));
+        // Later readers get the value again, also when they ask for bytes.
+        QCOMPARE(clipboard().text(), QStringLiteral("pä55"));
+        QCOMPARE(clipboard().mimeData()->data(QStringLiteral("text/plain")), QStringLiteral("pä55").toUtf8());
+    }
+
+    // A marked copy that replaces an unread protected one leaves nothing pending, and the end of
+    // the protected copy's owner does not touch it. clear() is not called here, so that the
+    // destructor alone is checked.
+    void aMarkedCopyOutlivesTheOwnerItReplaced()
+    {
+        {
+            ProtectedClipboard protectedCopy;
+            protectedCopy.copy(QStringLiteral("pw1"));
+            copyMarkedSecret(QStringLiteral("pw2"));
+            QVERIFY(!protectedCopy.hasPendingText());
+        }
+        QCOMPARE(clipboard().text(), QStringLiteral("pw2"));
+        QCOMPARE(clipboard().text(), QStringLiteral("pw2"));
+    }
+
     // Each row gives a copy command, an optional button that triggers the same command, the value
-    // expected on the clipboard and the status text expected after the copy.
+    // expected on the clipboard and the status text expected after the protected copy.
     void copyCommandsCopySafely_data()
     {
         QTest::addColumn<int>("command");
@@ -173,7 +201,7 @@
         QFETCH(QString, status);
         CopyFixture f;
         // A value of 1 turns clipboard protection on, which is what produces the "safely copied"
-        // status texts and the hint.
+        // status texts and the single read; the hint comes with either copy.
         f.setOption("AntiClipMethod", 1);
         // Set so that the username row checks that copying still works while usernames are hidden.
         f.setOption("HideUsernames", 1);
@@ -199,6 +227,33 @@
         QCOMPARE(clipboard().text(), QString());
     }
 
+    // The same commands with clipboard protection off: the value stays for every reader, so the
+    // status text of the protected copy must not appear.
+    void copyCommandsCopyForEveryReader_data() { copyCommandsCopySafely_data(); }
+    void copyCommandsCopyForEveryReader()
+    {
+        QFETCH(int, command);
+        QFETCH(int, button);
+        QFETCH(QString, value);
+        QFETCH(QString, status);
+        CopyFixture f;
+        f.setOption("AntiClipMethod", 0);
+        // As above: the username row copies the real username while it is hidden.
+        f.setOption("HideUsernames", 1);
+        CVelmoraDlg& window = f.start();
+        clipboard().setText(QStringLiteral("before"));
+        if (button)
+            window.pressButton(button);
+        else
+            window.runCommand(command);
+        QVERIFY(!window.protectedClipboard().hasPendingText());
+        QVERIFY(window.ui().status->text() != status);
+        // The hint is there without protection too, and the second reader gets the value again.
+        QCOMPARE(clipboard().mimeData()->data(HintFormat), QByteArray("secret"));
+        QCOMPARE(clipboard().text(), value);
+        QCOMPARE(clipboard().text(), value);
+    }
+
     // Switches to Italian, copies a password, then switches back to English by loading from an
     // empty folder before comparing, so a failed comparison cannot leave the later tests in
     // Italian.
@@ -227,22 +282,28 @@
         QCOMPARE(status, QStringLiteral("Password copiata in modo sicuro negli Appunti."));
     }
 
-    void lockingAfterAProtectedCopy_data()
-    {
+    void lockingAfterACopy_data()
+    {
+        QTest::addColumn<int>("antiClipMethod");
         QTest::addColumn<int>("emptyClipboard");
-        QTest::newRow("EmptyClipboard set") << 1;
-        QTest::newRow("EmptyClipboard not set") << 0;
-    }
-    // With EmptyClipboard set, locking removes the protected copy entirely; without it, the unread
-    // copy survives the lock and still yields the password.
-    void lockingAfterAProtectedCopy()
-    {
+        QTest::newRow("protected, EmptyClipboard set") << 1 << 1;
+        QTest::newRow("protected, EmptyClipboard not set") << 1 << 0;
+        QTest::newRow("marked, EmptyClipboard set") << 0 << 1;
+        QTest::newRow("marked, EmptyClipboard not set") << 0 << 0;
+    }
+    // With EmptyClipboard set, locking removes either copy entirely; without it, the copy survives
+    // the lock and still yields the password: once when protected, every time when only marked.
+    void lockingAfterACopy()
+    {
+        QFETCH(int, antiClipMethod);
         QFETCH(int, emptyClipboard);
         CopyFixture f;
-        f.setOption("AntiClipMethod", 1);
+        f.setOption("AntiClipMethod", antiClipMethod);
         f.setOption("EmptyClipboard", emptyClipboard);
         CVelmoraDlg& window = f.start();
         window.runCommand(command_id::CopyPassword);
+        // The row really made the kind of copy it names.
+        QCOMPARE(window.protectedClipboard().hasPendingText(), antiClipMethod == 1);
         window.runCommand(command_id::Lock);
         QVERIFY(window.isLocked());
         if (emptyClipboard) {
@@ -254,6 +315,8 @@
             QCOMPARE(clipboard().text(), QString());
         } else {
             QCOMPARE(clipboard().text(), QStringLiteral("pw1"));
+            // The second read tells the two copies apart.
+            QCOMPARE(clipboard().text(), antiClipMethod == 1 ? QString() : QStringLiteral("pw1"));
         }
     }
 };
